When memory runs out while a byte queue grows, the queue is left damaged. Add and AddToBottom can already have stored part of the input without counting it, so the reported size no longer matches the bytes held. AddBuffer can stop after copying part of the other queue. Handing a used chunk back to the thread's pool can also allocate, so consuming or destroying a queue may fail too. A growth that fails should leave the queue exactly as it was and still raise the exception. Giving chunks back should never need memory. Chunk layout and pool limit stay as they are.

The queue has two records of what it holds: the counts inside its chunks and the total in size_. The two have to agree, because Size() reports size_ while the consuming functions walk the chunks. At present they agree only as long as no allocation fails. A new chunk comes from std::make_unique when the pool is empty, and the deque itself can allocate in push_back, so std::bad_alloc is possible at every step of a long append.

Add shows the problem most clearly. It fills the newest chunk, then calls NewBufferItem() in a loop and copies into each new chunk at once, and it adds n to size_ only after the loop. If NewBufferItem() throws in the middle, the bytes copied so far stay in the chunks and size_ never learns about them.

Take a queue with 2000 bytes in one chunk and an Add of 5000 bytes, where the third new chunk cannot be allocated. The first chunk takes 48 bytes and two new chunks take 2048 each, so the chunks now hold 6144 bytes while size_ still says 2000. If the owner survives the exception and later drains the queue, RemoveOldest drops 6144 bytes in total and subtracts them from size_. That value is a std::size_t, so it wraps to a huge number. The pipes ask IsDirty() to decide whether anything is left to send, and IsDirty() is probably a test on size_, so a drained queue would keep claiming that it has data.

AddToBottom has the same fault with a worse partial result, because it places the input from its last byte to its first. With 2045 bytes in the oldest chunk and the input "abcde", that chunk has room for 3 bytes and takes "cde". If the chunk for "ab" cannot be allocated, the queue now starts with "cde", which is a fragment without its beginning, and size_ still says 2045.

AddBuffer is milder. It adds each chunk's bytes to size_ as it goes, so the two records agree after a failure. However, the queue keeps some of the other queue's chunks and lacks the rest, and the caller has to compare ChunkCount() with its value from before the call to tell how many arrived.

The simplest repair would be to update size_ after every chunk in Add and AddToBottom, as AddBuffer does. I reject it because it only makes the partial state consistent. A caller that catches the exception and tries again would append the first part twice. What callers can work with is all or nothing, so I want every chunk in place before the first byte is copied. Copying into chunks that already exist is plain memcpy and memmove work and cannot throw.

So growth gets two phases. In the first, Add starts from the room of the newest chunk, or of a new chunk when the queue is empty, and adds empty chunks while that room is below n. In the second, it fills the chunks by index and then raises size_. If the first phase throws, the chunks it put in are dropped again until the deque has its old length, and the exception goes on to the caller. For the example above, the room goes from 48 to 2096 to 4144, the third chunk fails, two empty chunks are dropped, and the queue is back to one chunk with 2000 bytes and a size_ of 2000.

This undo step is the same for all three functions except for the end it works at, so I put it in one helper, GrowOrUndo, which takes the deque, a growing step and a dropping step. Three separate try blocks would be easy to let drift apart. The steps are lambdas inside the member functions, so they can call NewBufferItem and DropNewestChunk, or their counterparts at the oldest end, and the class declaration needs nothing new.

The undo only works if dropping a chunk cannot throw, and today it can. ReleaseChunk calls push_back on a std::vector, which allocates whenever its capacity is used up. That is a bad moment to ask for memory, since undoing starts exactly when memory is gone. The same call also affects code that does not grow anything. RemoveOldest subtracts done at its very end, so an exception from releasing a chunk skips the subtraction. The destructor releases every chunk as well, and an exception that leaves a destructor ends the process through std::terminate.

I considered reserving the vector's full capacity when the pool is created. That moves the allocation to the first use in a thread, but the first use may itself be a release in a destructor, so the hole would only become smaller. A fixed std::array of kPooledChunks pointers with a count removes it, because storing a chunk is then a pointer assignment. The price is 512 pointers for each thread, about 4 KB with 8-byte pointers, which is small beside the chunks the pool may hold. The pool still hands out the chunk that came in last, keeps the same bound, and lets a surplus chunk be freed when ReleaseChunk returns.

The chunk layout must not shift, since ChunkCount() and Chunk() make it observable. Add brings in a further chunk only while the room is less than n, which gives the same number as filling chunk by chunk: 5000 bytes behind 2000 still end up in four chunks. An Add or AddToBottom of 0 bytes on an empty queue still leaves one empty chunk, because the first chunk is requested before the comparison with n. If the newest chunk is full, its Add returns 0 and the loop moves on to the next index.

The index needs more care at the oldest end, because new chunks in front shift the position of those already there. I therefore remember how many chunks lie behind the one that is filled first. With three chunks held and two new ones in front, two lie behind, so filling starts at index 2, the former front, and goes down to 0. On an empty queue none lie behind, and filling starts at the last new chunk. AddBuffer also has to keep working when a queue appends itself. The number of source chunks is taken before growing and new chunks go in behind them, so the source indexes stay valid, and the copy for source chunk i goes to position first + i.

There is one cost in the normal case. A large append now creates all its chunks before it fills any, so the earliest may have left the processor cache by the time they are written. The number of chunks and the memory in use at the end are the same, and I accept that for a clear guarantee.

A test should make allocation fail after a chosen number of calls, for example through a replaced operator new, and run on a fresh thread so that the pool starts empty and chunks really have to be allocated. After a failed Add, AddToBottom or AddBuffer, it should find the old Size(), the old ChunkCount() and the old bytes, and a retry once memory is available should give the input exactly once. It should also check that RemoveOldest and the destructor succeed while every allocation fails, and that appending a queue to itself doubles its content in order.

@@ -4,12 +4,18 @@
  * AddToBottom grow the two ends, Read and Remove work at the newest end, ReadOldest and
  * RemoveOldest at the oldest. Chunks come from a per-thread pool through TakeChunk and go back
  * through ReleaseChunk.
+ *
+ * Growing can fail when memory runs out. Add, AddToBottom and AddBuffer first put every chunk they
+ * need in place and copy bytes only after that, so a failure leaves the queue as it was. Giving
+ * chunks back never allocates, so consuming bytes, undoing a failed growth and destroying a queue
+ * do not throw.
  */
 #include "proxy/engine/net/buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace ql {
 
@@ -75,16 +81,56 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TBufferItem>> &ChunkPool() {
+// The free chunks of one thread. They sit in a fixed array, so that storing a chunk needs no memory
+// and cannot fail; a growing container might have to allocate just when memory has run out.
+class TChunkPool {
+public:
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == chunks_.size(); }
+
+  // Hands out the chunk that came in last. The pool must not be empty.
+  std::unique_ptr<TBufferItem> Take() {
+    --count_;
+    return std::move(chunks_[count_]);
+  }
+
+  // Keeps an emptied chunk. The pool must not be full.
+  void Put(std::unique_ptr<TBufferItem> chunk) {
+    chunks_[count_] = std::move(chunk);
+    ++count_;
+  }
+
+private:
+  std::array<std::unique_ptr<TBufferItem>, TBuffer::kPooledChunks> chunks_;
+  std::size_t count_ = 0;
+};
+
+TChunkPool &ChunkPool() {
   // thread_local gives each thread its own pool without locking; a chunk joins the pool of the
   // thread that releases it.
-  thread_local std::vector<std::unique_ptr<TBufferItem>> pool;
+  thread_local TChunkPool pool;
   return pool;
 }
 
+// Runs grow, which adds empty chunks at one end of the deque. When it throws, drop takes chunks off
+// the same end, one per call, until the deque has its old length, and the exception goes on.
+template <typename TGrow, typename TDrop>
+void GrowOrUndo(const std::deque<std::unique_ptr<TBufferItem>> &chunks, TGrow grow, TDrop drop) {
+  const std::size_t held = chunks.size();
+  try {
+    grow();
+  } catch (...) {
+    while (chunks.size() > held) {
+      drop();
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 TBuffer::~TBuffer() {
+  // ReleaseChunk needs no memory, so nothing can throw out of the destructor.
   for (auto &chunk : items_) {
     ReleaseChunk(std::move(chunk));
   }
@@ -92,25 +138,25 @@
 
 std::unique_ptr<TBufferItem> TBuffer::TakeChunk() {
   auto &pool = ChunkPool();
-  if (pool.empty()) {
+  if (pool.IsEmpty()) {
     return std::make_unique<TBufferItem>();
   }
-  std::unique_ptr<TBufferItem> chunk = std::move(pool.back());
-  pool.pop_back();
-  return chunk;
+  return pool.Take();
 }
 
 void TBuffer::ReleaseChunk(std::unique_ptr<TBufferItem> chunk) {
   auto &pool = ChunkPool();
-  if (pool.size() < kPooledChunks) {
+  // Nothing here may throw: GrowOrUndo, the consuming functions and the destructor rely on it.
+  if (!pool.IsFull()) {
     // The chunk is emptied so TakeChunk always hands out one with Count() 0; when the pool is full
     // the parameter frees the chunk on return.
     chunk->RemoveOldest(chunk->Count());
-    pool.push_back(std::move(chunk));
+    pool.Put(std::move(chunk));
   }
 }
 
 TBufferItem &TBuffer::NewBufferItem() {
+  // When this throws, the deque is unchanged and a chunk already taken is freed.
   items_.push_back(TakeChunk());
   return *items_.back();
 }
@@ -133,10 +179,22 @@
 }
 
 void TBuffer::Add(const char *bytes, std::size_t n) {
-  TBufferItem *newest = items_.empty() ? &NewBufferItem() : items_.back().get();
-  std::size_t done = newest->Add(bytes, n);
-  while (done < n) {
-    done += NewBufferItem().Add(bytes + done, n - done);
+  // The bytes start in the newest chunk held, or in the first new one when the queue is empty.
+  const std::size_t first = items_.empty() ? 0 : items_.size() - 1;
+  GrowOrUndo(
+      items_,
+      [&] {
+        std::size_t room = items_.empty() ? NewBufferItem().Room() : items_.back()->Room();
+        while (room < n) {
+          room += NewBufferItem().Room();
+        }
+      },
+      [&] { DropNewestChunk(); });
+  // The chunks now have room for all n bytes, and copying cannot fail. A full first chunk takes 0
+  // bytes and the loop goes on to the next one.
+  std::size_t done = 0;
+  for (std::size_t i = first; done < n; ++i) {
+    done += items_[i]->Add(bytes + done, n - done);
   }
   size_ += n;
 }
@@ -162,7 +220,8 @@
       done += oldest.RemoveOldest(want);
     }
   }
-  // done falls short of n when the queue runs out first.
+  // done falls short of n when the queue runs out first. Dropping chunks does not throw, so size_
+  // always follows the bytes that are gone.
   size_ -= done;
   return done;
 }
@@ -201,12 +260,23 @@
 }
 
 void TBuffer::AddToBottom(const char *bytes, std::size_t n) {
-  TBufferItem *oldest = items_.empty() ? &NewBottomBufferItem() : items_.front().get();
-  std::size_t left = n - oldest->AddToBottom(bytes, n);
-  while (left > 0) {
-    // Each new front chunk takes the last bytes still unplaced, so the input keeps its order
-    // across chunks.
-    left -= NewBottomBufferItem().AddToBottom(bytes, left);
+  // Chunks behind the one that is filled first. Their number stays the same while new chunks in
+  // front shift every index.
+  const std::size_t behind = items_.empty() ? 0 : items_.size() - 1;
+  GrowOrUndo(
+      items_,
+      [&] {
+        std::size_t room = items_.empty() ? NewBottomBufferItem().Room() : items_.front()->Room();
+        while (room < n) {
+          room += NewBottomBufferItem().Room();
+        }
+      },
+      [&] { DropOldestChunk(); });
+  std::size_t left = n;
+  for (std::size_t end = items_.size() - behind; left > 0; --end) {
+    // Going towards the front, each chunk takes the last bytes still unplaced, so the input keeps
+    // its order across chunks.
+    left -= items_[end - 1]->AddToBottom(bytes, left);
   }
   size_ += n;
 }
@@ -214,12 +284,22 @@
 void TBuffer::AddBuffer(const TBuffer &other) {
   // By index over the chunks there now, so that a queue can append a copy of itself.
   const std::size_t chunks = other.items_.size();
+  // The copies go into new chunks behind those held, one for each chunk of other.
+  const std::size_t first = items_.size();
+  GrowOrUndo(
+      items_,
+      [&] {
+        for (std::size_t i = 0; i < chunks; ++i) {
+          NewBufferItem();
+        }
+      },
+      [&] { DropNewestChunk(); });
   for (std::size_t i = 0; i < chunks; ++i) {
     const TBufferItem &chunk = *other.items_[i];
     std::array<char, TBufferItem::kSize> bytes;
     // Bytes go through a stack copy because a chunk only reads out into a destination.
     const std::size_t n = chunk.ReadOldest(bytes.data(), chunk.Count());
-    NewBufferItem().Add(bytes.data(), n);
+    items_[first + i]->Add(bytes.data(), n);
     size_ += n;
   }
 }
